When a team power operation powers on a member and host services refuse it, the VM's own job result carries the explanation as property 63002. The result the team's job gets for that member holds only the VM and the error code, so a client that starts a team can show a number but not the reason.

A failed member's result in the team's job should carry the error text that came with the failure, under the same property. Failures without a text, and members that succeed, should report as they do today, with still one result per member.

A team power operation collects its member operations in a step job and then puts one result per member into the caller's job. The text is lost at the step in between. The loop over the step job's results asks `QuillonHandle_GetProperties` for `QUILLON_PROP_JOB_HANDLE` and `QUILLON_PROP_JOB_ERROR` and stores them as a pair. Whatever else the result holds stays behind in the step job.

The text is worth having. A power-on of a single VM reports its error with 63002, the text host services gave for a failed power-on. A client that powers on the same VM through its team gets the same error code without that text. The code alone is often generic, so the user has to start the VM separately to learn what went wrong.

The other end of the path is `QuillonTeamMemberFinished`. It marks the member as counted, calls `QuillonJob_ExpectMore` on the caller's job and completes one operation with the member's VM and `m->error`. `QuillonJob_CompleteWithString` makes the same kind of result with one string property added, so it fits here without touching the accounting. The single `QuillonJob_ExpectMore` must still be matched by exactly one completion, whichever of the two functions is used.

The remaining question is how the text gets from the step job to that function. One option is to keep it in the member record beside `error`. That record is shared with the rest of the team code, and a string there would need clearing at the start of every operation and freeing with the member. A list of texts in the operation record would avoid the shared type, but it would need a lookup by VM.

Neither is necessary. When `QuillonTeamMemberStep` receives an error, it stores it in `m->error`. The branches that would go on to the segment table or the delay all require `m->error == QUILLON_OK`, so control goes straight to `QuillonTeamMemberFinished`. The text is therefore needed only for the duration of that call, and I can pass it as a parameter through both functions.

I make the parameter of `QuillonTeamMemberStep` a `const char *` that defaults to `NULL`. The delay steps and the members that are already running pass `QUILLON_OK` and never have a text, so those calls can stay as they are. `QuillonTeamMemberFinished` treats both a null pointer and an empty string as no text. It uses `QuillonJob_CompleteWithString` only when the member's error is set as well.

The text has to be read separately from the handle and the error. `QuillonHandle_GetProperties` stops at the first property it cannot read and returns that error, and most failures have no 63002. If I added the text to the existing call, a failure without a text would look like an unreadable result. The loop would then skip it, the member would never be marked as reported, and the group would never finish. A small function of its own reads the text and returns an empty string when there is none.

The text also has to be copied before any member goes on. The present loop gathers all results first and handles them afterwards, and this order matters. Handling the last member of a group may start the next group, which uses the same step job and resets it. I keep that order and store the text as a `std::string` beside the handle and the error, so that it no longer depends on the job. A small struct replaces the pair, because three values called `first`, `second` and something else would be hard to read.

References need the same care as before. A result that is read successfully hands over a reference on its VM, which the second loop releases even when the operation has been dropped in the meantime. When the read fails halfway, the handle may already be set, so the reading function releases it and reports failure. Nothing is stored for such a result, which is what happens today.

A power-on or reset has a second source of errors, the segment table sent on the member job. `QuillonTeamMemberJobDone` passes on only `QuillonJob_GetError(job)`. That job probably carries no text in most cases, but a client should not have to know which step failed before it can trust 63002. I read the text there too when the error is set, with the same function, and it takes the same path.

Take a group of two members whose VM handles are 65 and 66. VM 65 fails to power on with error 4 and the text "Not enough memory", and VM 66 starts normally. Under the present lines the pair for 65 is (65, 4), and the caller's job receives {63001 = 65, 63000 = 4}. Under the new lines the stored result is 65, 4 and "Not enough memory", and the caller's job receives the same two values plus 63002 = "Not enough memory". For VM 66 the error is 0, so no text is looked up, and once its table and delay are through its result is {66, 0} as before.

Now suppose a reset gives error 3006 for VM 65 without a text. The separate read finds nothing and `errorText` stays empty, so `QuillonTeamMemberFinished` takes the `QuillonJob_Complete` branch with 65 and 3006, exactly the call made today. A client that reads only the handle and the error sees no difference in any of these cases, and one that asks for 63002 must still be prepared for it to be absent.

A test should use a team with one member whose power-on fails with a known text and one that succeeds. It should check that the team's job has one result for each, that the failed one has both the error and the exact text, and that the other has no 63002. A second case should fail a member without a text and check that the job still completes with the plain error, since that is where a careless combined read would hang. A third should put the failing member in the first of two start groups, which pins down that the text survives the start of the next group.

The comment at the top of the source describes what goes into the caller's job, so it should mention the text as well. I leave the choice of the next group, the delays and the handling of a dropped operation alone: they decide when a result arrives, and this change concerns only what a failed member's result says.

@@ -9,7 +9,8 @@
 // team of its own. A member is done once it has an error, or once its
 // operation, its table and its delay are; the next group starts when every
 // member of the current one is done. Each member handled puts one result
-// into the caller's job, once.
+// into the caller's job, once; the result of a member that failed keeps the
+// error text that came with the failure, when there was one.
 //
 // Locks: the poll mutex first, then the team's handle lock. Completions and
 // timers arrive on the poll loop (with the poll mutex held) and find the team
@@ -468,9 +469,10 @@
 
 static void QuillonTeamNextGroup(QuillonHandleRecord *rec, QuillonTeamState *team,
                                  QuillonTeamPowerOp *op);
+// errorText: the text that came with the error; null or empty for none.
 static void QuillonTeamMemberStep(QuillonHandleRecord *rec, QuillonTeamState *team,
                                   QuillonTeamPowerOp *op, QuillonHandle vm, int32 kind,
-                                  QuillonErrorCode error);
+                                  QuillonErrorCode error, const char *errorText = NULL);
 
 static Bool QuillonTeamOnOrReset(const QuillonTeamPowerOp *op) {
   return op->operation == QUILLON_VMTEAM_POWER_ON || op->operation == QUILLON_VMTEAM_RESET;
@@ -563,14 +565,62 @@
   QuillonTeamNextGroup(rec, team, op);
 }
 
+// What one result of the step job says of a member.
+struct QuillonTeamResult {
+  QuillonHandle vm; // one reference
+  QuillonErrorCode error;
+  std::string errorText; // empty for none
+};
+
+// The error text of the job's current result; empty when it has none. Read by
+// itself: a missing text must not pass for a result that cannot be read.
+static std::string QuillonTeamResultText(QuillonHandle job) {
+  std::string out;
+  char *text = NULL;
+  if (QuillonHandle_GetProperties(job, QUILLON_PROP_JOB_ERROR_TEXT, &text, 0) == QUILLON_OK &&
+      text != NULL) {
+    out = text;
+  }
+  free(text);
+  return out;
+}
+
+// The job's result at index, with a reference on its VM for the caller to
+// release; FALSE, and no reference, when it cannot be read.
+static Bool QuillonTeamReadResult(QuillonHandle job, int32 index, QuillonTeamResult *result) {
+  QuillonHandle vm = 0;
+  int32 error = QUILLON_OK;
+  if (QuillonJob_SelectResult(job, index) != QUILLON_OK ||
+      QuillonHandle_GetProperties(job, QUILLON_PROP_JOB_HANDLE, &vm, QUILLON_PROP_JOB_ERROR, &error,
+                                  0) != QUILLON_OK) {
+    QuillonHandle_Release(vm);
+    return FALSE;
+  }
+  result->vm = vm;
+  result->error = error;
+  result->errorText.clear();
+  if (error != QUILLON_OK) {
+    result->errorText = QuillonTeamResultText(job);
+  }
+  return TRUE;
+}
+
 // The member got somewhere: once it is done, its one result goes into the
-// caller's job; then its group may be done.
+// caller's job, with the error text of a failure that has one; then its group
+// may be done.
 static void QuillonTeamMemberFinished(QuillonHandleRecord *rec, QuillonTeamState *team,
-                                      QuillonTeamPowerOp *op, QuillonTeamMember *m) {
+                                      QuillonTeamPowerOp *op, QuillonTeamMember *m,
+                                      const char *errorText) {
   if (!m->counted && QuillonTeamMemberDone(op, *m)) {
     m->counted = TRUE;
+    QuillonHandle vm = QuillonVMTeam_MemberVM(m->vm);
     QuillonJob_ExpectMore(op->callerJob);
-    QuillonJob_Complete(op->callerJob, QuillonVMTeam_MemberVM(m->vm), m->error);
+    if (m->error != QUILLON_OK && errorText != NULL && errorText[0] != '\0') {
+      QuillonJob_CompleteWithString(op->callerJob, vm, m->error, QUILLON_PROP_JOB_ERROR_TEXT,
+                                    errorText);
+    } else {
+      QuillonJob_Complete(op->callerJob, vm, m->error);
+    }
   }
   QuillonTeamCheckGroup(rec, team, op);
 }
@@ -642,8 +692,13 @@
     }
   }
   if (op != NULL && m != NULL && m->issued && !m->messageDone) {
-    QuillonTeamMemberStep(rec, team, op, m->vm, QUILLON_TEAM_STEP_MESSAGE,
-                          QuillonJob_GetError(job));
+    QuillonErrorCode error = QuillonJob_GetError(job);
+    std::string errorText;
+    if (error != QUILLON_OK) {
+      errorText = QuillonTeamResultText(job);
+    }
+    QuillonTeamMemberStep(rec, team, op, m->vm, QUILLON_TEAM_STEP_MESSAGE, error,
+                          errorText.c_str());
   }
   QuillonHandle_Unlock(rec);
 }
@@ -688,7 +743,7 @@
 
 static void QuillonTeamMemberStep(QuillonHandleRecord *rec, QuillonTeamState *team,
                                   QuillonTeamPowerOp *op, QuillonHandle vm, int32 kind,
-                                  QuillonErrorCode error) {
+                                  QuillonErrorCode error, const char *errorText) {
   QuillonTeamMember *m = QuillonTeamMemberOf(team, vm);
   if (m == NULL || !m->issued || m->startGroup != op->group) {
     return;
@@ -720,7 +775,7 @@
       return; // the message's completion goes on
     }
   }
-  QuillonTeamMemberFinished(rec, team, op, m);
+  QuillonTeamMemberFinished(rec, team, op, m, errorText);
 }
 
 // The step job completed: each member operation's result goes to its member.
@@ -738,27 +793,25 @@
     QuillonHandle_Unlock(rec);
     return;
   }
-  std::vector<std::pair<QuillonHandle, QuillonErrorCode>> results;
+  // All are read before any member goes on: the last one of the group may start
+  // the next group, which resets this job.
+  std::vector<QuillonTeamResult> results;
   int32 count = 0;
   QuillonJob_GetNumResults(job, &count);
   for (int32 i = 0; i < count; i++) {
-    QuillonHandle vm = 0;
-    int32 error = QUILLON_OK;
-    if (QuillonJob_SelectResult(job, i) == QUILLON_OK &&
-        QuillonHandle_GetProperties(job, QUILLON_PROP_JOB_HANDLE, &vm, QUILLON_PROP_JOB_ERROR,
-                                    &error, 0) == QUILLON_OK) {
-      results.push_back({vm, error});
-    } else {
-      QuillonHandle_Release(vm);
+    QuillonTeamResult result;
+    if (QuillonTeamReadResult(job, i, &result)) {
+      results.push_back(result);
     }
   }
   uint32 serial = op->serial;
-  for (const auto &r : results) {
+  for (const QuillonTeamResult &r : results) {
     QuillonTeamPowerOp *current = QuillonTeamCurrentOp(team, serial);
     if (current != NULL) {
-      QuillonTeamMemberStep(rec, team, current, r.first, QUILLON_TEAM_STEP_OPERATION, r.second);
-    }
-    QuillonHandle_Release(r.first);
+      QuillonTeamMemberStep(rec, team, current, r.vm, QUILLON_TEAM_STEP_OPERATION, r.error,
+                            r.errorText.c_str());
+    }
+    QuillonHandle_Release(r.vm);
   }
   QuillonHandle_Unlock(rec);
 }
